When an embedded document is saved in an outside program, the save can be missed or picked up half written. If the working file cannot be read at the moment we check it, nothing looks again until the file changes once more, so the last save may never reach the project. If the file changes while it is being read, the mixed contents are handed over as a finished document. An unreadable file also counts as having nothing pending. We want contents handed over only when the file held still during the read, recently written files picked up once they become readable, and unreadable changed files reported as pending.

The weak spot is the moment when the outside program has not quite let go of the working file. The timer in mSettle waits 500 ms after the last watcher signal, which covers most saves, but it is only a guess about when the program has finished. A large document, a slow disk or a program that keeps the file locked for a moment can all outlast it, and the present code handles none of these cases well.

The first problem is in checkNow(). When WorkingFile::read() fails, the loop continues and keeps the old seenSize and seenTime, and the comment there says that the next signal tries again. That holds only if there is a next signal. Releasing a lock does not change the file, so the watcher may stay silent. The save then sits on disk unreported until the user saves again or something else calls checkNow().

The second problem is a torn read. checkNow() takes size and time from a QFileInfo, reads the file, and stores that size and time without looking at the file again. If the program writes during the read, the bytes can be a mixture of old and new contents, and they are still emitted through changed. A later signal probably brings the correct version, but by then the receiver may have stored the broken one. currentBytes() has the same weakness, because it passes the result of a single read straight on.

The third problem is isPending(). It returns false whenever currentBytes() fails, so a document that was just saved outside and is still locked looks as if there were nothing to store. The grid pages code returns this answer directly from a function of its own and also calls closeAll(), which deletes the working files. A wrong "not pending" is therefore the expensive mistake, while a wrong "pending" probably costs at most one extra question or one failed attempt to store.

Take a document opened with 1000 bytes and then saved outside with 1400 bytes. The timer fires 600 ms after the file's modification time, while the file is still locked. Today the size differs from seenSize, the read fails, the loop continues, and the timer is left stopped. With the new code the read fails in the same way, but the file is 600 ms old, which is well inside a window of 120000 ms, so mSettle starts again. If the lock is gone 500 ms later, the read succeeds, seenSize becomes 1400 and changed is emitted once.

For the torn read, suppose the file has 4096 bytes when checkNow() looks at it and grows to 9000 bytes during the read. Today whatever was read is hashed and emitted, with 4096 recorded as seenSize. With the new code the size and time are taken before and after the read. They differ, so those bytes are dropped and the file is read again. If it stays at 9000 bytes during the second read, only that complete version is handed over, and 9000 is what gets recorded.

I put this into one helper, readSettled(), which makes up to three reads in a row and succeeds only when both stamps around a read agree. Both checkNow() and currentBytes() use it, so the two ways of getting bytes out of this class follow the same rule. The stamp it returns belongs to exactly the bytes it returns, which also makes the recorded size and time more accurate than the ones taken before the read. If all three reads are disturbed, it clears the bytes and sets an error text saying that another program is writing the document.

A longer settle interval would be simpler, but it would delay every ordinary save and would still be a guess. Sleeping inside checkNow() until the file is readable is worse, because it would block the event loop, and the grid pages code calls checkNow() directly. Reusing mSettle keeps the wait asynchronous, and a fresh watcher signal simply restarts the same timer. I call start() without an argument, since passing a time would overwrite the interval set through setSettleTime().

The retries need an end, or a file with lasting permission trouble would be polled for as long as the project is open. A counter for each session would need a new member in Session, and the file's own modification time already gives a usable limit. A file is tried again only within two minutes of its last modification. After that the behaviour is what it is today: the next signal or the next direct call of checkNow() looks again. I compare the absolute age, so a file dated far in the future is not retried until that date arrives.

Two kinds of failure should not start a retry at all. A missing file is in the middle of a replace, and the folder watch already brings checkNow() back when it reappears. A file larger than kMaxDocument stays unreadable until it is saved again, and that save sends its own signal. An empty file that holds still is accepted as it is now, because an empty document is a legitimate content and I see no safe way to tell it from a truncated one.

In isPending() a successful read still compares the hash with storedHash. When the read fails and the file exists, the answer comes from what is known without its contents. The document is pending if its size or time differs from the last ones recorded, or if seenHash already differs from storedHash. A missing file still gives false. This can err towards true when the caller has acknowledged bytes taken from currentBytes() and checkNow() has not run since, and I accept that. It also means that a changed file over the size limit now counts as pending, which is correct, since its contents have not been stored.

The order of events inside checkNow() needs care, because a handler of changed may call closeAll(). I start the timer inside the loop, at the point of failure, rather than after the loop. If a handler for a later document then ends every session, closeAll() stops the timer and no stray retry remains. The reference s is still used only before the emit, as today, and nothing in the new read path can alter mSessions.

Callers keep the same signatures. The new outcomes for them are that isPending() can return true for a file that cannot be read, and that currentBytes() can return false for a file that is readable but keeps changing. The grid pages code already tests that return value before it uses the bytes. It still has to be checked that its message or fallback makes sense when isPending() is true and currentBytes() fails straight afterwards, since that combination becomes more likely.

A test should pin down the retry first: open a document with a recorder set through WorkingFile::setOpener(), shorten the pause with setSettleTime(), write new bytes, take away read permission and call checkNow(). No changed signal may appear and isPending() must be true. After permission is restored, changed must arrive once with the new bytes and without another call of checkNow(). Such a test has to be skipped where permissions do not prevent reading, for example when it runs as root. A second test should remove the working file and expect isPending() to stay false. The torn read is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -3,7 +3,9 @@
  * reports their saved contents. open() writes the bytes into the embedded working folder, records
  * a session keyed by id, and watches both the file and its folder. Watcher signals only restart a
  * 500 ms single-shot timer; checkNow() then compares size and time, then a SHA-256 hash, before
- * emitting changed. storedHash tracks what the caller has stored (set by open() and
+ * emitting changed. Contents are handed over only when size and time are the same before and after
+ * the read; a recently written file that cannot be read back like that is tried again on the same
+ * timer, without a new signal. storedHash tracks what the caller has stored (set by open() and
  * acknowledge()), while seenHash tracks the last content reported, so isPending() and changed
  * answer different questions. closeAll() drops every watch and deletes the files.
  */
@@ -22,9 +24,74 @@
 
 const QString kFolder = QStringLiteral("embedded");
 
+// How long after its last modification a working file that cannot be read back is tried again
+// without a new watcher signal, in milliseconds.
+constexpr qint64 kRetryWindowMs = 2 * 60 * 1000;
+
+// Reads made in a row before a file that changes during each of them is given up for now.
+constexpr int kReadAttempts = 3;
+
+// Size and modification time of a working file at one moment.
+struct FileStamp
+{
+    qint64 size = -1;  // -1 when the file is missing
+    qint64 time = 0;   // modification time in ms
+
+    bool exists() const { return size >= 0; }
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && time == other.time;
+    }
+};
+
 QByteArray hashOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+FileStamp stampOf(const QString &path)
+{
+    // A new QFileInfo every time, because an existing one answers from its cache.
+    const QFileInfo info(path);
+    FileStamp stamp;
+    if (info.exists()) {
+        stamp.size = info.size();
+        stamp.time = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// Reads a working file that holds still: size and time must be the same before and after the
+// read, otherwise the bytes may mix two versions and are read again. `stamp` receives the size
+// and time that belong to the returned bytes. False with `error` when the file cannot be read
+// or keeps changing.
+bool readSettled(const QString &path, qint64 limit, QByteArray *bytes, FileStamp *stamp,
+                 QString *error = nullptr)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const FileStamp before = stampOf(path);
+        if (!WorkingFile::read(path, bytes, limit, error))
+            return false;
+        if (stampOf(path) == before) {
+            *stamp = before;
+            return true;
+        }
+    }
+    bytes->clear();
+    if (error)
+        *error = QStringLiteral("嵌入文档正在被其他程序写入，请稍后再试");
+    return false;
+}
+
+// True when a file that could not be read back should be tried again without a new signal.
+bool worthRetrying(const FileStamp &stamp, qint64 limit)
+{
+    // The folder watch reports a missing file when it reappears, and a file over the limit stays
+    // unreadable until it is saved again, which sends a signal of its own.
+    if (!stamp.exists() || stamp.size > limit)
+        return false;
+    // The absolute age keeps a file dated in the future from being retried until that date.
+    return qAbs(QDateTime::currentMSecsSinceEpoch() - stamp.time) < kRetryWindowMs;
 }
 
 } // namespace
@@ -33,7 +100,8 @@
 {
     mSettle.setSingleShot(true);
     mSettle.setInterval(500);
-    // checkNow runs only once the timer fires, 500 ms after the last watcher signal.
+    // The timer runs from the last watcher signal, or from a pass of checkNow that could not read
+    // a recently written file back.
     connect(&mSettle, &QTimer::timeout, this, &EmbeddedDocumentFiles::checkNow);
     connect(&mWatcher, &QFileSystemWatcher::fileChanged, this,
             &EmbeddedDocumentFiles::somethingChanged);
@@ -104,11 +172,11 @@
     // Both hashes start at the written bytes, so nothing is pending and nothing has been reported
     // yet.
     s.storedHash = s.seenHash = hashOf(bytes);
-    const QFileInfo info(path);
     // The recorded size and time let checkNow ignore signals that leave the file's metadata
     // unchanged.
-    s.seenSize = info.size();
-    s.seenTime = info.lastModified().toMSecsSinceEpoch();
+    const FileStamp written = stampOf(path);
+    s.seenSize = written.size;
+    s.seenTime = written.time;
     mSessions.append(s);
     watch(path);
     if (!WorkingFile::openExternally(path)) {
@@ -130,12 +198,19 @@
     const int i = indexOf(id);
     if (i < 0)
         return false;
+    const Session &s = mSessions.at(i);
     QByteArray bytes;
-    if (!currentBytes(id, &bytes))
+    // Compares the file as it is now with what was last stored, not with what was last reported.
+    if (currentBytes(id, &bytes))
+        return hashOf(bytes) != s.storedHash;
+    const FileStamp now = stampOf(s.path);
+    // A missing file has nothing to store.
+    if (!now.exists())
         return false;
-    // Compares the file as it is now with what was last stored, not with what was last reported.
-    // An unreadable file counts as not pending.
-    return hashOf(bytes) != mSessions.at(i).storedHash;
+    // The file is there but locked, still being written or too large. It is pending when it was
+    // written since the last look, or when the last content reported was not stored.
+    const FileStamp seen{s.seenSize, s.seenTime};
+    return !(now == seen) || s.seenHash != s.storedHash;
 }
 
 bool EmbeddedDocumentFiles::currentBytes(int id, QByteArray *bytes, QString *error) const
@@ -146,7 +221,10 @@
             *error = QStringLiteral("没有打开的嵌入文档");
         return false;
     }
-    return WorkingFile::read(mSessions.at(i).path, bytes, kMaxDocument, error);
+    // The caller may store these bytes, so a file that keeps changing during the read is refused
+    // rather than returned half written.
+    FileStamp stamp;
+    return readSettled(mSessions.at(i).path, kMaxDocument, bytes, &stamp, error);
 }
 
 void EmbeddedDocumentFiles::acknowledge(int id, const QByteArray &bytes)
@@ -160,6 +238,7 @@
 void EmbeddedDocumentFiles::somethingChanged()
 {
     // A save comes as several writes (or a write and a rename): read once things are quiet.
+    // A retry started by checkNow uses the same timer, so a new signal puts it off as well.
     mSettle.start();
 }
 
@@ -175,21 +254,29 @@
         if (i < 0)
             continue;
         Session &s = mSessions[i];
-        const QFileInfo info(s.path);
-        if (!info.exists())
+        const FileStamp now = stampOf(s.path);
+        if (!now.exists())
             continue;  // in the middle of a replace; the folder signal brings us back
         // The file is re-watched on every pass, because a replace may have left the watch on a
         // file that no longer exists.
         watch(s.path);
-        const qint64 time = info.lastModified().toMSecsSinceEpoch();
-        if (info.size() == s.seenSize && time == s.seenTime)
+        const FileStamp seen{s.seenSize, s.seenTime};
+        if (now == seen)
             continue;
         QByteArray bytes;
-        // A failed read keeps the old size and time, so the next signal tries again.
-        if (!WorkingFile::read(s.path, &bytes, kMaxDocument))
+        FileStamp stamp;
+        if (!readSettled(s.path, kMaxDocument, &bytes, &stamp)) {
+            // The old size and time are kept, so the next pass tries again. A program that only
+            // releases its lock sends no signal, so a recent file gets that pass from the timer.
+            // It is started here and not after the loop, so that a handler calling closeAll()
+            // for a later session still stops it.
+            if (worthRetrying(stampOf(s.path), kMaxDocument))
+                mSettle.start();
             continue;
-        s.seenSize = info.size();
-        s.seenTime = time;
+        }
+        // The size and time of the bytes just read, which may be newer than `now`.
+        s.seenSize = stamp.size;
+        s.seenTime = stamp.time;
         const QByteArray hash = hashOf(bytes);
         // A save that changes time or size but not the content updates the seen metadata and emits
         // nothing.
@@ -205,6 +292,7 @@
 
 void EmbeddedDocumentFiles::closeAll()
 {
+    // Also drops a retry that checkNow has started.
     mSettle.stop();
     const QStringList files = mWatcher.files();
     if (!files.isEmpty())
